The English interface texts come only from the catalogue compiled into the program, so whoever works on the translation has to rebuild to see a changed wording in place. When English is the language being installed, the environment variable RIRADEVIR_EN_DRAFT should be able to name a compiled .qm file whose texts take precedence. Texts missing from that file should still come from the built-in catalogue. If the file cannot be used, the program should print a warning, keep the built-in English and have InstallLanguage return false. With the variable unset or empty, or in Russian, texts stay as today.

When the language is English, InstallLanguage calls RemoveQtTranslations and then returns whatever InstallCatalogue returns. That is the only source of the program's English texts, and it is built from gui/translations/riradevir_en.ts along with the program. A translator who rewords one button therefore has to rebuild before seeing whether the new text fits. A .qm file can be produced from the .ts file in a moment, but nothing here lets the program read one.

QTranslator already gives most of what is needed. Qt asks installed translators in reverse order of installation, and it moves on to the next one when a translator has no entry for a text. If the compiled catalogue goes in first and the draft second, the draft wins where it has an entry and the compiled catalogue fills the rest. A draft holding only the reworded texts is then enough, which suits someone working on one dialog at a time.

The alternative is to load the draft instead of the compiled catalogue, under the same object name. It needs less code, but any text missing from the draft would fall through to the Russian source text, and an unusable draft would need its own path back to the compiled data. Layering avoids both problems, at the cost of a second translator with its own name. I call that one kDraftCatalogueName, so a lookup for kCatalogueName still finds just the compiled catalogue.

For the switch I choose an environment variable, RIRADEVIR_EN_DRAFT. A command-line option would probably also have to be taught to the option parser, which lives elsewhere. A key in the settings file would outlast the translation session and leave an old draft in force. The variable disappears with the shell, and a crash report started from the program probably inherits it, much as it is meant to pick up the language from the variable set by qputenv. I read it with qEnvironmentVariable, which gives a QString directly and so suits paths with non-Latin letters.

Repeated calls need some thought. The comment at the top says that installing skips a duplicate, and that is right for the compiled catalogue, because its data cannot change while the program runs. The draft can change: the file may be rewritten, or the variable may name another file or be cleared. So InstallDraftCatalogue first removes any draft from an earlier call and then reads the variable afresh. This leaves at most one draft, and because it is always added after the compiled catalogue, it also stays on top. The top comment has to describe this difference, since its present wording would no longer hold for every translator.

Removal has to cover the draft as well. RemoveCatalogue looks for kCatalogueName and nothing else, so a switch from English to Russian would leave the draft in force and show English texts in a Russian window. I give RemoveCatalogue a name parameter and call it for both names on the Russian branch. The early return for a missing translator stays, so the extra call does nothing when no draft was installed.

There is a trap in QTranslator::load with a file name. If the file is missing, it tries shorter names, cutting at underscores and dots. With the variable set to drafts/riradevir_en.qm, a missing file and a drafts/riradevir.qm lying beside it, load could pick up that other file and report success. The translator would then be judging the wrong texts without knowing it. I therefore check with QFileInfo that the named path is a readable file before any translator is created. The absolute path is passed to load, so a relative name is resolved against the current directory.

A failed draft must be noticeable. InstallLanguage can return false, and its declaration already promises that for a catalogue that could not be loaded, but InstallStartupLanguage callers only get the chosen language back. A translator would simply see the old wording and wonder why. So I print a qWarning with the variable name and the path. There are two messages, because a mistyped path and a file that is no catalogue call for different corrections. The second case is likely in practice, as it is easy to name the .ts file instead of the .qm file.

Take RIRADEVIR_EN_DRAFT set to /tmp/riradevir_en.qm, a valid file holding one reworded text, and a call to InstallLanguage with TLanguage::kEnglish. Under the present lines the variable has no effect, and the result is that of InstallCatalogue alone. Under the new lines the compiled catalogue goes in, the draft follows it, and the call returns true if both succeed. The reworded text comes from the draft and the others from the compiled catalogue. A later call with TLanguage::kRussian removes both translators before InstallQtTranslations runs.

Now take the same call with the variable set to drafts/riradevir_en.ts, a source file that exists. Today this too makes no difference. With the new lines the file passes the QFileInfo check, load rejects its contents, the new translator is deleted, the second warning is printed and InstallLanguage returns false. The compiled catalogue is already installed by then, so the window still speaks English. I keep the two results in separate constants for this reason: joining the calls directly with && would skip the draft whenever the compiled catalogue failed, although a good draft is still useful then.

With the variable unset or empty, InstallDraftCatalogue returns true after finding nothing to remove, so the combined result equals the one from InstallCatalogue. This matters because the language test installs English twice and expects a single catalogue, and that expectation keeps holding. The view_shots tool also goes through InstallLanguage, so its English screenshots can show a draft without any work there.

A test should write a small .qm file to a temporary directory, set the variable, install English and check one text present in the draft and one absent from it. It should install English again and expect a single child named riradevir_en_draft, then install Russian and expect none. Two further cases are a missing file with a shorter-named catalogue beside it and a file that is not a catalogue. Both should give false with the compiled English still in force. The test has to clear the variable afterwards, or later tests in the same process would inherit the draft.

@@ -3,13 +3,17 @@
  * file and the system, then puts it in force by swapping translators on the application. The last
  * installed language lives in a function-local static, and NumberLocale reads it, so numbers
  * follow whatever InstallLanguage set last. Translators are found again by object name as direct
- * children of the application, so installing skips a duplicate and removing finds what an earlier
- * call added.
+ * children of the application, so installing skips a duplicate of the compiled catalogue and
+ * removing finds what an earlier call added. A draft of the English texts, named by an environment
+ * variable, can lie over the compiled catalogue; it may change while the program runs, so each
+ * call that installs English replaces it instead of skipping it.
  */
 #include "gui/support/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -28,15 +32,21 @@
 namespace {
 
 const char* const kCatalogueName = "riradevir_en";
+// The draft has an object name of its own, so it is replaced and removed apart from the compiled
+// catalogue.
+const char* const kDraftCatalogueName = "riradevir_en_draft";
+// Names a .qm file with a draft of the English texts, to see them in place without a rebuild. The
+// file may hold only some of the texts. Ignored while the interface is Russian.
+const char* const kDraftCatalogueVariable = "RIRADEVIR_EN_DRAFT";
 
 TLanguage& Installed() {
   static TLanguage language = TLanguage::kRussian;
   return language;
 }
 
-void RemoveCatalogue(QCoreApplication& application) {
-  auto* translator =
-      application.findChild<QTranslator*>(kCatalogueName, Qt::FindDirectChildrenOnly);
+// Takes out the catalogue installed under the object name `name`.
+void RemoveCatalogue(QCoreApplication& application, const char* name) {
+  auto* translator = application.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
   // Nothing to remove when the catalogue was never installed or is already gone.
   if (!translator) return;
   QCoreApplication::removeTranslator(translator);
@@ -54,6 +64,34 @@
                         static_cast<int>(kRiradevirEnglishCatalogueSize)) ||
       !QCoreApplication::installTranslator(translator)) {
     delete translator;
+    return false;
+  }
+  return true;
+}
+
+// Lays the draft named by kDraftCatalogueVariable over the compiled catalogue. Qt asks the
+// translator installed last first, so a text that the draft lacks still comes from the compiled
+// catalogue. True when no draft is asked for; false, with a warning, when it cannot be used.
+bool InstallDraftCatalogue(QCoreApplication& application) {
+  // The file or the variable may have changed since an earlier call, so the draft is read afresh.
+  RemoveCatalogue(application, kDraftCatalogueName);
+  const QString name = qEnvironmentVariable(kDraftCatalogueVariable);
+  if (name.isEmpty()) return true;
+
+  // A relative name counts from the current directory.
+  const QFileInfo file(name);
+  const QString path = file.absoluteFilePath();
+  // QTranslator::load tries shorter names when the file is missing and could pick up another
+  // catalogue unnoticed, so the file itself is checked first.
+  if (!file.isFile() || !file.isReadable()) {
+    qWarning().noquote() << kDraftCatalogueVariable << "does not name a readable file:" << path;
+    return false;
+  }
+  auto* translator = new QTranslator(&application);
+  translator->setObjectName(kDraftCatalogueName);
+  if (!translator->load(path) || !QCoreApplication::installTranslator(translator)) {
+    delete translator;
+    qWarning().noquote() << kDraftCatalogueVariable << "does not name a .qm catalogue:" << path;
     return false;
   }
   return true;
@@ -100,9 +138,14 @@
   qputenv(kLanguageVariable, QByteArray(LanguageCode(language).data()));
   if (language == TLanguage::kEnglish) {
     RemoveQtTranslations(application);
-    return InstallCatalogue(application);
+    // The compiled catalogue goes first, so that the draft lies on top of it. Both are tried: either
+    // one is of use when the other fails.
+    const bool compiledInstalled = InstallCatalogue(application);
+    const bool draftInstalled = InstallDraftCatalogue(application);
+    return compiledInstalled && draftInstalled;
   }
-  RemoveCatalogue(application);
+  RemoveCatalogue(application, kDraftCatalogueName);
+  RemoveCatalogue(application, kCatalogueName);
   return InstallQtTranslations(application);
 }
 
